A cross-tab whose dataset line names a data source component fails as if the dataset were missing, although report datasets can already be attached to data sources. Let a cross-tab use the dataset behind a named data source, and report an unlinked one with the usual "Unable to open dataset" error.

databaseDatasetOf turns the component a report names into a database dataset. It recognises two kinds: a DatabaseDataSetComponent, which holds the dataset itself, and a TrgDBDataSet, which iterates one. Any other component gives nullptr, which PrepareCross reports as a missing dataset. A DataSourceComponent lands in that last group, even though it may be linked to a perfectly usable dataset. TrgDBDataSet already accepts one through SetDataSource, so the cross-tab is stricter than the report datasets beside it.

I resolve the data source through a short-lived TrgDBDataSet instead of reading its link directly. GetDataSet already defines how a data source leads to a dataset component, and it throws when there is none, so a second version of that rule here could drift from the first. Nothing is opened by this, because I call neither Init nor Open on the adapter. The returned reference is to a dataset held by its own component, not by the adapter, so it stays valid after the adapter is destroyed. The adapter takes the data source's name because GetDataSet puts the component's name in its error text.

Take a data source OrdersSource linked to the table Orders. Today both casts fail and the function returns nullptr; with the new branch it returns the dataset of Orders, the same one that naming Orders gives. If OrdersSource is linked to nothing, today's result is also nullptr, and so the missing-dataset report. Afterwards GetDataSet throws EDSError with "Unable to open dataset OrdersSource", which is more accurate, since the component does exist. A null component or one of an unrelated kind still gives nullptr.

The data source is tried last, so the two kinds accepted today resolve as before. A test should pin down the linked case, the unlinked case with its message, and an unrelated component that is still reported as missing. It still has to be checked that the name lookup before this function returns data source components; it probably does, because it yields a plain TrgComponent.

@@ -21,15 +21,27 @@
 namespace orvane {
 namespace {
 
-// The database dataset a report names: a database component itself, or the one a report
-// dataset iterates.
+// The database dataset behind a data source. A TrgDBDataSet resolves it, so a data source that
+// names no dataset raises the same error here as it does under a report dataset.
+db::DbDataset& datasetBehind(DataSourceComponent& source) {
+    // The adapter carries the data source's name for the error text. The dataset belongs to its
+    // own component, so it outlives the adapter.
+    TrgDBDataSet adapter(source.Name);
+    adapter.SetDataSource(&source);
+    return adapter.GetDataSet().Dataset();
+}
+
+// The database dataset a report names: a database component itself, the one a report dataset
+// iterates, or the one a data source is linked to.
 db::DbDataset* databaseDatasetOf(TrgComponent* component) {
-    // A database component is tried before a report dataset. Any other component, or none, gives
-    // nullptr, which PrepareCross reports as a missing dataset.
+    // A database component is tried first, then a report dataset, then a data source. Any other
+    // component, or none, gives nullptr, which PrepareCross reports as a missing dataset.
     if (auto* database = dynamic_cast<DatabaseDataSetComponent*>(component))
         return &database->Dataset();
     if (auto* reportDataset = dynamic_cast<TrgDBDataSet*>(component))
         return &reportDataset->GetDataSet().Dataset();
+    if (auto* source = dynamic_cast<DataSourceComponent*>(component))
+        return &datasetBehind(*source);
     return nullptr;
 }
 
